The task tests say that endings and thrown errors can be followed down a chain, but none of them runs a second link. Nothing shows that a main-thread link after another waits for a later frame, that work returns from the worker to the main thread, or that a handler after a faulted one still runs and completes. Continuations that never run are also not checked for releasing what they captured, and sources without queues have no coverage of their own. Please cover these cases, because service callers depend on this behaviour.

The opening comment of these tests promises that endings and thrown errors can be followed down a chain. The checks stop at the first link, though. The main-thread test ends with seen equal to 7 and next completed, the worker test checks the worker's thread id and that next is completed, and the fault test goes no further along the chain than thrown.error() being "handler broke". The only place with a second link is the test of a task that never ends, and there the link is never supposed to run. So I want to extend the tests to behaviour that appears only when one continuation follows another.

The first such behaviour is timing. The task_queues.h header says that runMainThreadWork runs the work queued so far, and that work queued meanwhile waits for the next call. For a chain this means one link per call. If the loop drained the queue until it was empty, the current main-thread test would still pass, because its single link is finished after one call either way. A chain of two links tells the two apart.

Take a source completed with 1 and two main-thread links that each increment a counter. After the first call to runMainThreadWork the counter must be 1, with first completed and second not finished. After the second call it must be 2, with second completed. A queue drained to the end would give 2 after the first call, so the check on 1 is the one that matters. I avoid using the int that runMainThreadWork returns, since the header does not say what it counts.

The second behaviour is crossing threads. A service typically does slow work on the worker and then shows the result on the main thread. The worker test proves only the outward half. I add a main-thread link after next and record the thread it runs on. After waitForWorker that link must still be unfinished, and after runMainThreadWork it must be completed with the id of the test's own thread.

There is a race here that has to be harmless. The worker may finish next before or after the second link is registered. In the first case whenDone dispatches the link at once, and in the second finish dispatches it. Both paths end in postMain, and waitForWorker returns only when the worker has nothing queued or running, so back.finished() is false in both. The variable resumed is written and read on the test's thread, so it needs no atomic.

The third behaviour is what happens after a fault. In continueWith, the function runs whatever the ending of the task before it, and the returned task completes when the function has run. A fault is therefore handed to the next link but is not passed on by it. Someone used to other task libraries may expect the opposite, which is a good reason to pin it. With a handler that throws "handler broke", the following link must see isFaulted() and the same error text, and then be completed itself. I register it after the first call to runMainThreadWork, which also covers a continuation attached to a task that has already ended: it still waits for the queue instead of running at once.

The next weakness concerns release. The test of a task that never ends watches the two operations through weak references, and its continuations capture nothing. Its name says continuations and all, so I want one of them to hold something. A shared token moved into the worker link, with a weak reference outside, shows this directly. Inside the block the token must be alive, because otherwise the final check would pass for the wrong reason. After the block it must have expired together with both operations.

The test of a world that has gone has a similar gap, and a second one besides. It ignores the value returned by source.complete() and then expects ran to be false. If complete() returned false because the source had already ended, ran would probably still be false, and the test would not prove that a real ending was dropped. Expecting true from complete() closes that hole.

That test can also state what dropping means for the other parts. With the queues gone, dispatch returns without running the continuation, and its captures are destroyed by the time complete() returns. The captured token must then have expired. The task returned by continueWith stays unfinished, because nothing is left that could end it. Today that task is discarded, so I keep it in next and check finished(). This is worth recording, since a caller could otherwise assume that such a task is canceled.

The last case is a source without queues. The header says its continuations run inline in whoever ends the task, and the task made by continueWith gets no queues either, so a whole chain should run inside one call. I let the first link append the result and the second append an asterisk. Completing with 3 must leave the trace at "3*" as soon as complete() returns, having been empty just before. The second link asks for the worker thread on purpose, and its recorded id must equal the ending thread, because there is no worker to go to.

I considered one parameterised test over all combinations of thread and ending. It would hide which rule each check protects, and the cases differ in what they must wait for. Separate short tests, plus additions where an existing test already has the right setup, fit the present style better. I also leave out any check that captures are released after a continuation has run through the queues, because when the queue destroys its work items is a detail I would still have to confirm in its implementation.

Apart from the tests themselves, two small things follow. I now use std::string directly and lean more on shared and weak pointers, so string and memory should be included here instead of arriving through task.h. The opening comment describes only sources with queues, so it needs a sentence about sources without them. The existing expectations all stay, and none of the new ones depends on a sleep or on which thread wins a race.

@@ -2,11 +2,14 @@
  * Checks when a task's continuations run, on which thread, and when they are let go. Ending a
  * TaskSource hands its continuations to the shared TaskQueues: main-thread ones wait there for
  * runMainThreadWork, worker ones run on the queues' own thread. A continuation yields a task of
- * its own, so endings and thrown errors can be followed down a chain.
+ * its own, so endings and thrown errors can be followed down a chain. A source made without
+ * queues runs its continuations inside the call that ends it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/appservices/task.h"
@@ -28,20 +31,42 @@
     EXPECT_TRUE(next.isCompleted());
 }
 
+TEST(Task, EachMainThreadLinkOfAChainTakesAFrame) {
+    auto queues = std::make_shared<TaskQueues>();
+    TaskSource<int> source(queues);
+    int ran = 0;
+    Task<void> first = source.task().continueWith(ContinueOn::MainThread, [&](const Task<int>&) { ++ran; });
+    Task<void> second = first.continueWith(ContinueOn::MainThread, [&](const Task<void>&) { ++ran; });
+    source.complete(1);
+    queues->runMainThreadWork();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(first.isCompleted());
+    EXPECT_FALSE(second.finished());  // queued by the first link, so left for the next call
+    queues->runMainThreadWork();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(second.isCompleted());
+}
+
 TEST(Task, ATaskThatNeverEndsGoesWithItsLastHolderContinuationsAndAll) {
     auto queues = std::make_shared<TaskQueues>();
     // Weak references watch the two operations without keeping them alive, so a reference cycle
     // between source and continuation would show as one that never expires.
     std::weak_ptr<const PendingWork> first, second;
+    // Watches what the last continuation captured.
+    std::weak_ptr<int> captured;
     {
         TaskSource<bool> source(queues);
         Task<void> next = source.task().continueWith(ContinueOn::MainThread, [](const Task<bool>&) {});
-        next.continueWith(ContinueOn::WorkerThread, [](const Task<void>&) {});
+        auto token = std::make_shared<int>(0);
+        captured = token;
+        next.continueWith(ContinueOn::WorkerThread, [token = std::move(token)](const Task<void>&) {});
+        EXPECT_FALSE(captured.expired());
         first = source.task().operation();
         second = next.operation();
     }
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(captured.expired());
 }
 
 TEST(Task, WorkerContinuationsRunOffTheMainThread) {
@@ -52,11 +77,21 @@
         onWorker = queues->onWorkerThread();
         worker = std::this_thread::get_id();
     });
+    std::thread::id resumed;
+    Task<void> back = next.continueWith(ContinueOn::MainThread, [&](const Task<void>& t) {
+        EXPECT_TRUE(t.isCompleted());
+        resumed = std::this_thread::get_id();
+    });
     // worker is a plain variable written by the continuation, so it may be read only after this
     // wait.
     queues->waitForWorker();
     EXPECT_TRUE(onWorker);
     EXPECT_NE(worker, std::this_thread::get_id());
+    // Whichever thread queued the link back, it runs only in the frame loop's call.
+    EXPECT_FALSE(back.finished());
+    queues->runMainThreadWork();
+    EXPECT_TRUE(back.isCompleted());
+    EXPECT_EQ(resumed, std::this_thread::get_id());
     EXPECT_TRUE(next.isCompleted());
 }
 
@@ -72,6 +107,16 @@
     queues->runMainThreadWork();
     EXPECT_TRUE(thrown.isFaulted());
     EXPECT_EQ(thrown.error(), "handler broke");
+    // The next link is handed the fault but does not take it over: it runs and completes.
+    std::string handed;
+    Task<void> after = thrown.continueWith(ContinueOn::MainThread, [&](const Task<void>& t) {
+        EXPECT_TRUE(t.isFaulted());
+        handed = t.error();
+    });
+    EXPECT_FALSE(after.finished());
+    queues->runMainThreadWork();
+    EXPECT_EQ(handed, "handler broke");
+    EXPECT_TRUE(after.isCompleted());
     EXPECT_THROW((void)TaskSource<int>(queues).task().result(), std::logic_error);
 }
 
@@ -84,9 +129,33 @@
         source = queued;
     }
     bool ran = false;
-    source.task().continueWith(ContinueOn::MainThread, [&](const Task<void>&) { ran = true; });
-    source.complete();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
+    Task<void> next = source.task().continueWith(
+        ContinueOn::MainThread, [&ran, token = std::move(token)](const Task<void>&) { ran = true; });
+    EXPECT_TRUE(source.complete());
     EXPECT_FALSE(ran);
+    // The dropped continuation is let go, and the task it would have ended stays unfinished.
+    EXPECT_TRUE(captured.expired());
+    EXPECT_FALSE(next.finished());
+}
+
+TEST(Task, WithoutQueuesAChainRunsInsideTheEndingCall) {
+    TaskSource<int> source(nullptr);
+    std::string trace;
+    std::thread::id lastThread;
+    Task<void> first = source.task().continueWith(
+        ContinueOn::MainThread, [&](const Task<int>& t) { trace += std::to_string(t.result()); });
+    // There is no worker to go to here, so this link runs on the ending thread as well.
+    Task<void> last = first.continueWith(ContinueOn::WorkerThread, [&](const Task<void>&) {
+        trace += '*';
+        lastThread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(trace.empty());
+    source.complete(3);
+    EXPECT_EQ(trace, "3*");
+    EXPECT_EQ(lastThread, std::this_thread::get_id());
+    EXPECT_TRUE(last.isCompleted());
 }
 
 TEST(Task, LastOwnerReleasedOnTheWorkerDoesNotJoinItself) {
